Some checks in the building owner tests can pass while the wrong building or the wrong player is credited. The production test compares one total after three buildings have each received the same order, and it tries cancelling only on the landing zone. The capture test follows a single generator's limit weight only on the side that gains it. The carried building is checked against one owner list, and the lost hall is never checked against the extension counts. These tests should fail when a result is credited to the wrong building, list or player.

The production test has the clearest problem. It sends command 303 with parameter 77 to a hall, a landing zone and an airport in one loop, and afterwards it expects `queued()` to be 2. That number says that two of the three orders arrived, but not which two. The rule being tested is that landing zones and airports order production while other buildings accept the command and do nothing, and a total cannot establish that.

Suppose a fault makes the hall queue the design and the airport ignore it. Under the present lines the hall brings the count to 1, the gate brings it to 2, and the airport leaves it at 2, so the check passes. The following 304 sent to `gate` brings the count to 1, which also passes. With a count taken after each building, the same fault shows up at once, because the hall is expected to leave the count at 0 and leaves it at 1. The message then names the plain building instead of only reporting a total.

The cancelling half is thinner still, since only `gate` receives command 304. An airport that cannot cancel, or a hall that wrongly cancels, goes unnoticed. I send 304 to all three in the same order, starting from a count of 2. The hall must leave it at 2, the landing zone must bring it to 1, and the airport must bring it to 0. `ExecuteCommand` should still return 1 for the hall, because the header documents 1 also for a command that does nothing for the building's kind.

I considered giving each building its own design number and leaving the loop as it is. That would attribute the orders, but cancelling would then need a separate expectation for each number, and a cancel that hits another building's entry would look different from one that does nothing. A small table with the expected count after ordering and after cancelling is easier to read, and it follows the `SCase` style with a `what` text. The buildings are created inside the table's initialiser, which is safe because a braced list is evaluated from left to right.

The capture test is one-sided in a similar way. When `generators[0]` goes back to `owner`, the test expects the player's civil count to be 100, but it does not look at the captor's count at that moment. If the weight were added to one player without being taken from the other, this step would still pass. The captor should drop to 800 while the player holds 100. After the generator changes hands again, the player should be at 0 and the captor back at 900. The removals that follow probably expose some of these faults too, but far from the step that causes them. I also check that `generators[1]` stays among the plant's extensions, so that one generator's departure cannot take the other with it.

The statistics test ends with the hall destroyed and `Lost` at 1. The extension counters are kept apart from the building counters, so losing a hall must not touch them. A hall counted in both words would satisfy the present last line. I therefore expect `ExtensionsLost` and `ExtensionsBuilt` to be 1 each at that point, both from the generator this test puts up and removes earlier, and `Built` to be 2, for the power plant and the hall.

For the carried building, `RegisterWithOwner` is followed by a look at `kBuildings` only. According to the header a carried building joins none of the owner's lists, so its appearance in `kExtensions` would be just as wrong. `Listed` can be asked about both, and since it returns 0 or 1, a sum of 0 means that the building is in neither list.

No expectation becomes looser. The totals of 2 and 1 in the production test remain as the values after the airport's order and after the landing zone's cancellation. The expected numbers come from the limit weights and from the rules these tests already rely on, so the program itself should need no change.

@@ -139,7 +139,7 @@
     CBuilding* carried = Owned(kHall);
     carried->Data().kind = eBuildingCarried;
     carried->RegisterWithOwner(0, 0);
-    EXPECT_EQ(Listed(kBuildings, carried), 0);
+    EXPECT_EQ(Listed(kBuildings, carried) + Listed(kExtensions, carried), 0);
     // A building the world player counts can be found by its kind.
     EXPECT_EQ(owner->CountBuildingsOfKind(eBuildingPowerPlant), 1);
     EXPECT_EQ(owner->FindBuildingOfKind(eBuildingBallisticControl, -1, -1), control);
@@ -224,6 +224,9 @@
     EXPECT_FALSE(hall->HasFlags(ObjectFlag::Placed));
     EXPECT_EQ(Word(BuildingStatistic::FirstKill + 3), 1);
     EXPECT_EQ(Word(BuildingStatistic::Lost), 1);
+    EXPECT_EQ(Word(BuildingStatistic::ExtensionsLost), 1) << "the hall is no extension";
+    EXPECT_EQ(Word(BuildingStatistic::Built), 2);
+    EXPECT_EQ(Word(BuildingStatistic::ExtensionsBuilt), 1);
 }
 
 // A player-wide building is one of its player's research buildings while it works.
@@ -246,19 +249,28 @@
     player->productionQueues.emplace_back();
     player->productionQueues.back().worldIndex = owner->GetWorldIndex();
     const auto queued = [&] { return player->CountQueued(77, owner); };
-    CBuilding* hall = Stand(kHall, 10, 10);
-    CBuilding* gate = Stand(kGate, 14, 10);
-    CBuilding* airport = Stand(kAirport, 18, 10);
-    for (CBuilding* b : {hall, gate, airport}) {
+    // The count is taken after each building: a total would not tell whose orders arrived.
+    struct SCase {
+        const char* what;
+        CBuilding* building;
+        int afterAdd, afterRemove;
+    } cases[] = {
+        {"a plain building", Stand(kHall, 10, 10), 0, 2},
+        {"a landing zone", Stand(kGate, 14, 10), 1, 1},
+        {"an airport", Stand(kAirport, 18, 10), 2, 0},
+    };
+    for (const SCase& c : cases) {
         CCommand add(303);
         add.m_parameter = 77;
-        EXPECT_EQ(b->ExecuteCommand(&add), 1);
-    }
-    EXPECT_EQ(queued(), 2);
-    CCommand remove(304);
-    remove.m_parameter = 77;
-    EXPECT_EQ(gate->ExecuteCommand(&remove), 1);
-    EXPECT_EQ(queued(), 1);
+        EXPECT_EQ(c.building->ExecuteCommand(&add), 1) << c.what;
+        EXPECT_EQ(queued(), c.afterAdd) << c.what << " orders";
+    }
+    for (const SCase& c : cases) {
+        CCommand remove(304);
+        remove.m_parameter = 77;
+        EXPECT_EQ(c.building->ExecuteCommand(&remove), 1) << c.what;
+        EXPECT_EQ(queued(), c.afterRemove) << c.what << " cancels";
+    }
 }
 
 TEST_F(BuildingOwnerTest, TheHookPointTakesTheSlotAndTheQuarterNearestItsTurn)
@@ -325,9 +337,13 @@
     // A generator captured on its own leaves its plant and rejoins it once both are one owner's.
     generators[0]->ChangeOwner(owner);
     EXPECT_EQ(station->Extensions().IndexOf(generators[0]), -1);
+    EXPECT_GE(station->Extensions().IndexOf(generators[1]), 0) << "the other generator stays";
     EXPECT_EQ(player->civilBuildingsLimit.count, 100);
+    EXPECT_EQ(other->civilBuildingsLimit.count, 800);
     generators[0]->ChangeOwner(captor);
     EXPECT_GE(station->Extensions().IndexOf(generators[0]), 0);
+    EXPECT_EQ(player->civilBuildingsLimit.count, 0);
+    EXPECT_EQ(other->civilBuildingsLimit.count, 900);
 
     station->OnStage(0);
     for (CBuilding* generator : generators)
